The area effector tests leave much of its behaviour unchecked. Bodies all weigh 1 kg, nothing follows a body after it leaves the area, and the reported force is never compared with the expected one. Please also cover:
- spin on a body with an off-centre collider
- a body inside two overlapping colliders of the area
- an area switched back on
- an effector disabled while its area stays active
- downward, diagonal and combined angles
- a kinematic body staying in place

A regression in any of these could pass unnoticed today. Keep the existing checks.

The existing tests establish that a body inside the area is pushed, in the right direction and by roughly the right amount. What they mostly check is the x velocity of a 1 kg ball that never gets out of the area. Several promises of AreaEffector2D fall outside that: the force acts once per physics step, at the centre of mass, on bodies that are inside, and worldForce() reports it in newtons. I want each of these promises to have a check that fails when it is broken.

Mass comes first, because the fixture stands in the way. floatingBall calls setMass(1.0f) unconditionally, so every floating ball weighs the same. With a mass of 1, a force of 10 N and an acceleration of 10 m/s² give identical velocities, and a test called TheForceIsInNewtons cannot tell them apart. An effector that ignored mass would still pass it.

I give floatingBall a mass parameter with a default of 1.0f, so the calls that create inside and outside keep their meaning. A separate helper for heavy balls would repeat the gravity and mass setup for one number. Calling setMass again after creation would also work, but it would hide the interesting value away from the line that creates the ball.

The new mass test puts a 2 kg ball in the same stream for 0.5 s. The 1 kg ball should reach about 5 m/s and the heavy one about 2.5 m/s. I compare twice the heavy velocity with the light one to within 1e-3, because both balls enter on the same step and any delay on entering affects them in the same ratio. The ASSERT_GT beforehand keeps two motionless balls from satisfying the comparison. If mass were ignored, the doubled value would be about 10 against 5, and the test would fail.

The direction test normalises the velocity, so it says nothing about the size of the force. I add a check of worldForce() before time advances, against forceMagnitude times the expected unit vector. For the new diagonal case, a magnitude of 10 gives about 7.071 on each axis. Using effector->forceMagnitude instead of a literal keeps the check correct if the fixture's magnitude changes. The velocity checks that follow still prove that a push in that direction really happens.

The angle table currently holds only multiples of 90 degrees in the rows around turnedAndAngled and globalIgnoresTheTurn. Sign mistakes and mistakes in adding angles are easier to catch with other values. I add a downward push at -90, a diagonal at 45, a 30 degree turn combined with a 60 degree force angle that must point straight up, and a global angle of 90 on a turned object. That last row matters because globalIgnoresTheTurn uses a force angle of 0, so an implementation that dropped both angles in global mode would still pass it.

The test with two colliders on one body compares only linear velocity. A force applied at the object's origin instead of the centre of mass would produce the same linear velocity and also spin the body. The second collider sits 0.3 higher, which moves the centre of mass to about 0.15 above the origin, so 10 N at the origin would be a torque of about 1.5 N·m on a small body. Checking that angularVelocity() stays near zero catches this without another scene.

The counterpart is a body inside two colliders of the area itself. Each of those colliders reports the same body, so counting per contact would push it twice and give about 10 m/s after 0.5 s instead of 5. I add a second trigger box to the area and expect the same 5.0 within 0.25 that the newtons test uses. The body-side test alone would not cover this, because an implementation could handle one kind of repetition and miss the other.

The newtons test also gets a check that the y velocity stays near zero. With the force along x, any sideways component would be an error, and a check of x alone does not see it.

The kinematic test reads only the velocity of carried. I also check that its transform is still at -1, because something that moved the object directly would leave the velocity at zero. The same test then switches the area off and confirms that inside keeps its speed, but it stops there. I switch the area on again and require a gain of more than 1 m/s over 0.2 s. The ideal gain is 2 m/s, so losing a step or two to re-entering is allowed for, while a stream that never restarts fails.

Deactivating the whole object also takes its collider out of the world, which is a different path from disabling only the effector. In the second case the trigger remains and its contacts persist, so the push must stop because the behaviour stops running. I give this its own test: the ball keeps exactly the speed it had while the effector is disabled, and gains more than 1 m/s once it is enabled again. An initial assertion makes sure that there was a push to stop.

The last gap is a body leaving the area. I aim the force upwards so that the ball does not run into the one outside. The area ends at y = 2 and the ball's radius is 0.25, so contact ends at about 2.25, where the speed is about 6.7 m/s. After one second the ball should be well above 2.5. Its speed must then remain the same for another half second, because it has no gravity and the default linear drag is 0. If the effector kept pushing bodies it had once seen, about 5 m/s more would appear. Putting the ball back at the centre with zero velocity and expecting more than 1 m/s after 0.2 s checks that a second entry counts as well.

I keep tolerances loose where the number of steps matters and strict where two values should agree whatever the step. FLOAT_EQ is used only where nothing acts on the body, and the thresholds after a restart leave room for the entering step. None of this depends on a particular length of physics step, and every existing expectation stays as strict as it is.

@@ -17,11 +17,11 @@
         inside = floatingBall("inside", {0, 0});
         outside = floatingBall("outside", {8, 0});
     }
-    GameObject* floatingBall(const std::string& name, Vec2 at) {
+    GameObject* floatingBall(const std::string& name, Vec2 at, float mass = 1.0f) {
         GameObject* object = ball(name, at, 0.25f);
         auto* body = object->getComponent<Rigidbody2D>();
         body->setGravityScale(0.0f);
-        body->setMass(1.0f);
+        body->setMass(mass);
         return object;
     }
     static Vec2 velocity(GameObject* object) {
@@ -50,6 +50,9 @@
     area->transform().setRotation(c.objectRotation);
     effector->forceAngle = c.forceAngle;
     effector->useGlobalAngle = c.useGlobalAngle;
+    Vec2 force = effector->worldForce();
+    EXPECT_NEAR(force.x, effector->forceMagnitude * c.expected.x, 1e-3f);
+    EXPECT_NEAR(force.y, effector->forceMagnitude * c.expected.y, 1e-3f);
     seconds(0.1f);
 
     Vec2 v = velocity(inside);
@@ -64,6 +67,10 @@
                                            Direction{"up", 0, 90, false, {0, 1}},
                                            Direction{"turnedWithTheObject", 90, 0, false, {0, 1}},
                                            Direction{"turnedAndAngled", 90, 90, false, {-1, 0}},
+                                           Direction{"down", 0, -90, false, {0, -1}},
+                                           Direction{"diagonal", 0, 45, false, {0.7071f, 0.7071f}},
+                                           Direction{"turnAndAngleAddUp", 30, 60, false, {0, 1}},
+                                           Direction{"globalAngled", 90, 90, true, {0, 1}},
                                            Direction{"globalIgnoresTheTurn", 90, 0, true, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +86,33 @@
 
     EXPECT_GT(velocity(inside).x, 1.0f);
     EXPECT_NEAR(velocity(twin).x, velocity(inside).x, 1e-3f);
+    // The second collider sits 0.3 higher, so a push at the origin would spin the twin.
+    EXPECT_NEAR(twin->getComponent<Rigidbody2D>()->angularVelocity(), 0.0f, 1e-3f);
+}
+
+// The other way round: two overlapping colliders of the area are one stream, not two.
+TEST_F(AreaEffectorTest, ABodyInTwoCollidersOfTheAreaIsPushedOnce) {
+    auto* overlap = area->addComponent<BoxCollider2D>();
+    overlap->setSize({4, 4});
+    overlap->setIsTrigger(true);
+    seconds(0.5f);
+
+    EXPECT_NEAR(velocity(inside).x, 5.0f, 0.25f);
 }
 
 TEST_F(AreaEffectorTest, TheForceIsInNewtons) {
     seconds(0.5f);
     // 10 N on 1 kg for 0.5 s: 5 m/s, give or take the step of the enter.
     EXPECT_NEAR(velocity(inside).x, 5.0f, 0.25f);
+    EXPECT_NEAR(velocity(inside).y, 0.0f, 1e-3f) << "nothing across the stream";
+}
+
+TEST_F(AreaEffectorTest, TwiceTheMassGainsHalfTheSpeed) {
+    GameObject* heavy = floatingBall("heavy", {0, 1}, 2.0f);
+    seconds(0.5f);
+
+    ASSERT_GT(velocity(heavy).x, 1.0f);
+    EXPECT_NEAR(velocity(heavy).x * 2.0f, velocity(inside).x, 1e-3f);
 }
 
 TEST_F(AreaEffectorTest, KinematicBodiesAndAnInactiveAreaAreNotPushed) {
@@ -92,11 +120,31 @@
     carried->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
     seconds(0.2f);
     EXPECT_FLOAT_EQ(velocity(carried).length(), 0.0f);
+    EXPECT_FLOAT_EQ(carried->transform().position().x, -1.0f) << "nor moved in any other way";
 
     area->setActive(false);
     Vec2 before = velocity(inside);
     seconds(0.2f);
     EXPECT_FLOAT_EQ(velocity(inside).x, before.x) << "a switched-off stream holds nothing";
+
+    area->setActive(true);
+    seconds(0.2f);
+    EXPECT_GT(velocity(inside).x, before.x + 1.0f) << "switched on again, it pushes again";
+}
+
+// Here the trigger stays in the world and only the effector stops.
+TEST_F(AreaEffectorTest, ADisabledEffectorPushesNothingUntilEnabledAgain) {
+    seconds(0.2f);
+    Vec2 before = velocity(inside);
+    ASSERT_GT(before.x, 0.1f) << "there is a push to stop";
+
+    effector->setEnabled(false);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(velocity(inside).x, before.x);
+
+    effector->setEnabled(true);
+    seconds(0.2f);
+    EXPECT_GT(velocity(inside).x, before.x + 1.0f);
 }
 
 // A stream switched on over a body that has fallen asleep must still push it.
@@ -116,5 +164,23 @@
     EXPECT_GT(body->velocity().y, 1.0f) << "lifted by the area";
 }
 
+// Past the edge a body coasts on the speed it has gained; back inside, it is pushed again.
+TEST_F(AreaEffectorTest, ABodyIsPushedOnlyWhileItIsInside) {
+    effector->forceAngle = 90.0f;  // away from the ball outside
+    seconds(1.0f);
+    // The area ends at y = 2 and the ball's radius is 0.25.
+    ASSERT_GT(inside->transform().position().y, 2.5f) << "the ball has left the area";
+    Vec2 gained = velocity(inside);
+    EXPECT_GT(gained.y, 5.0f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(velocity(inside).y, gained.y) << "no push outside";
+
+    auto* body = inside->getComponent<Rigidbody2D>();
+    body->setPosition({0, 0});
+    body->setVelocity({0, 0});
+    seconds(0.2f);
+    EXPECT_GT(velocity(inside).y, 1.0f) << "a second enter counts too";
+}
+
 }  // namespace
 }  // namespace fz::test
